When a keyboard user is on a control and the program hides it, or turns a focused label into plain text, nothing in the form picks up the focus. The user's place is lost, and the next keys go to nothing useful. The focus should go on to the next control in the form's tab order, starting again from the first after the last, unless the program itself has asked for a control. Mouse users should notice no change. Also, when a focus request brings the labels' windows into being, those labels should be in the tab order straight away.

The class already has two halves of keyboard handling: sync brings the child windows in line with the form's data, and syncFocus puts the tab order into the windows and carries out the form's focus request. Neither half considers that the data may take away the control that has the focus. sync begins directly with the loop that makes missing windows, and syncFocus moves the focus only when takeFocusRequest returns a control.

So when a handler hides the button that was just pressed with Enter, the focus is left wherever Windows puts it. That is probably the form's own window or the hidden child, depending on how the window is hidden. The tab order is rebuilt without the button, but no stop receives the focus. A screen reader has nothing to read, and the user has to find a place in the form again.

There is a second, smaller fault in syncFocus. It collects the stops first and calls keepTabOrder, and only then looks at the request. If the request is for a label, makeItemWindows runs at that point, after the order was set. windowOf returned null for those labels while the stops were being collected, so the new item windows are missing from the order until syncFocus runs again. This matters more once the focus can be passed on to a label, so both faults belong in one piece of work.

The right moment to notice the loss is the start of sync. The data has already changed by then, but the windows have not yet followed it, so GetFocus still names the window the user was on. After the windows are synced, that information may be gone. Recording it for later would need a new member, whereas at the start of sync a local variable is enough.

I do not want to call SetFocus from inside sync. A focus change can raise events to the form, and sync is a poor place for a handler to run. The form already has a channel for this: focusControl stores a request, and syncFocus carries it out once. Storing the next stop there means that passing the focus on takes the same path as a request from the program. The select-all treatment of text boxes and the early making of item windows then apply without extra code. It relies on syncFocus following sync while the form is shown, which is probably how the form window calls them but still has to be checked.

A request that the program made itself must win. Form offers no way to look at the request without taking it, so passFocusOn takes it and, if there is one, puts the same control back with focusControl. Only when there is none does it choose a stop of its own. If the form has no stops left, it stores nothing and the behaviour is as it is today.

The condition for passing the focus on has to be narrow. A visible native control that is merely not a tab stop can legitimately hold the focus, because the program may have put it there. Testing membership in tabOrder would therefore be wrong. For native controls only visible() counts. A label is different: one that is not a tab stop is static text and is not meant to take the focus. A label therefore also has to remain a tab stop to keep it.

The choice also depends on keyboardInUse. Someone who clicks a button that then disappears expects no other control to light up, and GotFocus is reserved for focus moved by the keyboard. With the mouse as the last input, sync therefore stores no request. With the keyboard, the newly focused control probably raises its GotFocus, which is what a form that describes the current item wants.

To find the next stop I compare places, not only tab indexes. Tab visits stops by tab index, with ties in creation order, so the place of a control is the pair of its tabIndex and its position in the form. The control that lost the focus is no longer in tabOrder, so it cannot be searched for there. The first stop whose pair is greater is the one Tab would have reached. If there is none, the first stop in the order is used, which matches the wrap-around of Tab.

Take three buttons with tab indexes 0, 1 and 2, and let Enter on the second hide it. At present the stops become the windows of the first and third, takeFocusRequest returns null, and syncFocus moves no focus. With the new behaviour, the pair (1, 1) is compared with (0, 0) and (2, 2), the third button is requested, and syncFocus focuses it. If the third button is hidden instead, no pair exceeds (2, 2) and the first button gets the focus.

For the other fault, take a label that is a tab stop with index 0 and a button with index 1, with no item windows made yet and a request for the label. At present keepTabOrder receives one window, the button's, and the label is focused outside that order. By taking the request and making the item windows before the stops are collected, keepTabOrder receives two windows, the label's and then the button's. When no label is wanted, the tab order and the focus are handled as before.

The lookup from a window to its slot is needed for native and item windows alike, and controlOf and keyCommand each spell out a version of it. One small template, slotOf, can serve all of these. It never matches a null window, as controlOf already guarantees. In keyCommand this also means that a null focus cannot match a native control whose own window is null, where pressing Enter for it would make no sense. Likewise windowOf contains the search for a control's position, which the comparison of places needs too, so that search becomes indexOf. An unknown control gives the number of controls, which lies past both vectors, so windowOf still returns null.

I considered putting the logic into FormKeyboard, which owns the focus rules. It only knows window handles, though, while this decision needs visibility, tab indexes and the form's pending request. ControlWindows holds both the form and its windows, and the declarations other files use can stay as they are.

Tests should hide the focused control with keyboardInUse true and expect the following stop to have the focus after syncFocus, with the wrap-around and two equal tab indexes as further cases. Others should pin down that a program's own request wins, that a visible control outside the tab order keeps the focus, that a focused label which stops being a tab stop gives it up, and that no request appears when the mouse was used last. One more should request a label before any item windows exist and check the order of the child windows after a single syncFocus.

@@ -2,20 +2,81 @@
  * Keeps the child windows of one form in two vectors indexed like the form's control list: one
  * native window per control except labels, and one item window per label once makeItemWindows has
  * run. Existing windows are matched to controls by position alone, so sync only appends windows
- * for controls added at the end of the list. It then re-syncs every window it has. syncFocus and
- * keyCommand read the form's tab order, its focus request and its default and cancel buttons, and
- * steer the keyboard from them.
+ * for controls added at the end of the list. It then re-syncs every window it has. When a keyboard
+ * user's control can hold the focus no longer, sync asks the form for the next tab stop instead.
+ * syncFocus and keyCommand read the form's tab order, its focus request and its default and cancel
+ * buttons, and steer the keyboard from them.
  */
 #include "platform/win32/ControlWindows.h"
 
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace discmenu::win32 {
 
 namespace {
 
 // Control i gets id 100 + i, so the third control (index 2) gets 102; byId reverses this.
 constexpr int FirstControlId = 100; // below: the ids of keyboard navigation (IDOK, IDCANCEL)
+
+// The slot of a native window or an item window, which is also the index of its control in the
+// form. A null window is in no slot, even where a slot itself is null.
+template <class Window>
+std::optional<std::size_t> slotOf(const std::vector<std::unique_ptr<Window>>& windows,
+                                  HWND window) {
+    if (!window)
+        return std::nullopt;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] && windows[i]->hwnd() == window)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The control's index in the form; the number of controls when it is not one of the form's.
+std::size_t indexOf(const ui::Form& form, const ui::Control& control) {
+    const auto& controls = form.controls();
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].get() != &control)
+        ++i;
+    return i;
+}
+
+// Whether a control that has the focus may keep it. A native control need not be a tab stop for
+// that, since the program may have focused it; a label that is no stop is only static text.
+bool canHoldFocus(const ui::Control& control) {
+    return control.visible() && (control.kind() != ui::ControlKind::Label || control.tabStop());
+}
+
+// The stop Tab would have reached from a control that is no stop any more: the next by tab index,
+// ties in creation order, and after the last the first again. Null when the form has no stops.
+ui::Control* stopAfter(const ui::Form& form, const ui::Control& control) {
+    const auto place = [&form](const ui::Control& c) {
+        return std::pair(c.tabIndex(), indexOf(form, c));
+    };
+    const std::vector<ui::Control*> stops = form.tabOrder();
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [&](const ui::Control* stop) {
+            return place(*stop) > place(control);
+        });
+    if (next != stops.end())
+        return *next;
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Requests the focus for the next stop when the control that has it cannot keep it. A request of
+// the program's own goes first: it is taken only to see it, and put back.
+void passFocusOn(ui::Form& form, const ui::Control& focused) {
+    if (canHoldFocus(focused))
+        return;
+    if (ui::Control* asked = form.takeFocusRequest())
+        form.focusControl(*asked);
+    else if (ui::Control* next = stopAfter(form, focused))
+        form.focusControl(*next);
+}
 
 } // namespace
 
@@ -27,6 +88,14 @@
 
 void ControlWindows::sync(const std::function<void()>& beforeNative) {
     const auto& controls = m_form.controls();
+    // Asked before the windows follow the data: one that is about to be hidden still has the
+    // focus here. syncFocus carries the request out. The mouse's user keeps no place to pass on.
+    const HWND focus = GetFocus();
+    std::optional<std::size_t> focused = slotOf(m_natives, focus);
+    if (!focused)
+        focused = slotOf(m_items, focus);
+    if (focused && m_host.keyboardInUse())
+        passFocusOn(m_form, *controls[*focused]);
     while (m_natives.size() < controls.size()) {
         ui::Control& control = *controls[m_natives.size()];
         // Runs before every non-label control made in this loop. A label gets a null entry,
@@ -74,6 +143,11 @@
 }
 
 void ControlWindows::syncFocus() {
+    const ui::Control* const wanted = m_form.takeFocusRequest();
+    // Focusing a label needs its item window, so a focus request for one makes the item windows
+    // early: before the stops are collected, so that the labels are among them at once.
+    if (wanted && wanted->kind() == ui::ControlKind::Label)
+        makeItemWindows();
     std::vector<HWND> stops;
     for (const ui::Control* stop : m_form.tabOrder()) {
         // A control with no window yet, such as a label before its item window exists, is left out
@@ -82,13 +156,8 @@
             stops.push_back(w);
     }
     m_keyboard.keepTabOrder(stops);
-    if (const ui::Control* wanted = m_form.takeFocusRequest()) {
-        // Focusing a label needs its item window, so a focus request for one makes the item
-        // windows early.
-        if (wanted->kind() == ui::ControlKind::Label)
-            makeItemWindows();
+    if (wanted)
         FormKeyboard::focus(windowOf(*wanted));
-    }
 }
 
 void ControlWindows::keyCommand(int id) {
@@ -105,13 +174,10 @@
         return;
     }
     // The focused control's own Enter, else the default button's.
-    const HWND focus = GetFocus();
     // A native control that returns true from pressEnter takes Enter for itself, and the default
     // button is not pressed.
-    for (const auto& native : m_natives) {
-        if (native && native->hwnd() == focus && native->pressEnter())
-            return;
-    }
+    if (const auto slot = slotOf(m_natives, GetFocus()); slot && m_natives[*slot]->pressEnter())
+        return;
     // Otherwise the first visible default button in form order is pressed; if there is none, Enter
     // does nothing.
     for (const auto& c : m_form.controls()) {
@@ -140,17 +206,13 @@
 }
 
 HWND ControlWindows::windowOf(const ui::Control& control) const {
-    const auto& controls = m_form.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].get() != &control)
-            continue;
-        // The native window comes first. A label whose item windows are not made yet has neither
-        // window, and the result is null.
-        if (i < m_natives.size() && m_natives[i])
-            return m_natives[i]->hwnd();
-        return i < m_items.size() && m_items[i] ? m_items[i]->hwnd() : nullptr;
-    }
-    return nullptr;
+    // Past the end of both vectors for a control of another form.
+    const std::size_t i = indexOf(m_form, control);
+    // The native window comes first. A label whose item windows are not made yet has neither
+    // window, and the result is null.
+    if (i < m_natives.size() && m_natives[i])
+        return m_natives[i]->hwnd();
+    return i < m_items.size() && m_items[i] ? m_items[i]->hwnd() : nullptr;
 }
 
 HWND ControlWindows::windowNamed(const std::string& displayName) const {
@@ -163,12 +225,9 @@
 }
 
 const ui::Control* ControlWindows::controlOf(HWND window) const {
-    for (const auto& native : m_natives) {
-        // A null window never matches, even against a label's null slot.
-        if (window && native && native->hwnd() == window)
-            return &native->control();
-    }
-    return nullptr;
+    // A null window never matches, even against a label's null slot.
+    const auto slot = slotOf(m_natives, window);
+    return slot ? &m_natives[*slot]->control() : nullptr;
 }
 
 } // namespace discmenu::win32
